The feedback-buffer tests of the PostScript export only ask whether ghostscript accepts the file. They throw its picture away, so an export with wrong colours, wrong stacking or wrong line widths in the picture would still pass.

Let these tests look at the rendered page at the page's own size of 100 units. They should check the colours of the RGB, index and garbage-colour buffers at chosen points. They should also check that a nearer square covers a farther one when the buffer order changes, and that lines come out as wide as their tokens say. Existing checks stay.

The three renderings in the feedback tests share one weakness. Each calls `render` with `nullptr` for the picture, checks the exit status and searches the log for "Error". That proves the file is valid PostScript, but it says nothing about what the file draws.

The two calls for the RGB and index buffers show how little that is. If index 2 were looked up as entry 3 of the colour map, ghostscript would still exit with 0 and print no error. The same is true if a far polygon were painted over a near line. The text checks on `setlinewidth` and on the order of the calls help with the RGB buffer, but they read the file and not the page.

The pieces for a better check already exist. `render` fills a `Picture` when it gets a pointer, and `Picture::at` counts rows from the bottom, as feedback coordinates do. At 72 dpi one unit is one pixel. The feedback page is 100 units wide with an area of 100 by 100, so I expect a buffer coordinate to be the pixel coordinate.

The sheet is what does not fit. `render` always asks ghostscript for `W` by `H`, which is 1280 by 1024, so a 100-unit page sits in one corner of a large white sheet. Pixels could still be read there, but a test could not say that the picture is the page. I therefore give `render` a width and a height that default to `W` and `H`. The calls that pass four arguments keep their command line as it is.

A second function that builds its own ghostscript command would be the alternative, but it would repeat the options and the path handling. A small `render_page` on top of `render` is enough: it passes `PAGE` twice, makes the two checks on status and log, and returns the picture. The tests then assert the width before they read a pixel, because a failed run leaves the picture empty.

The clear colour of `feedback_file` is black today. Black is a poor witness, because it is also what a colour lost to zero looks like. I change it to `PAGE_COLOUR`, which is 0, 0, 102, or 0.4 in blue. An unpainted sheet is white, so this colour at a free spot shows that the background was really drawn, and none of the flat shapes uses it.

For the RGB buffer I pick points by geometry. The red line runs from (10, 10) to (90, 90) and is 9 wide, so it reaches 4.5 units to each side. The centre of pixel (32, 28) is about 2.8 units from its axis, which makes it red only if the line is really wide. A line 1 unit wide would leave the triangle's mixture there. The present lines accept both results, while the new ones accept only red.

The smooth triangle in the same buffer needs a wider tolerance. At pixel (50, 70) the blue corner has a weight of 50.5 / 60, which gives about 20, 20, 215. At (50, 30) the mixture is about 105, 105, 45. The colours are probably approximated by small flat tiles, and on a page this small a tile is only a few pixels wide, so an error of one pixel at a tile's edge counts for more. A tolerance of 40 still tells the two mixtures apart, and it would catch the blue corner swapped with another.

The index buffer is written in the test as an EPS file at quality 4, ending in `grestore` without a `showpage`. I keep that rendering exactly as it is, because it covers the EPS form, and I do not want a pixel check to depend on how ghostscript ends an EPS page. The same buffer is written once more as a plain page, for which `feedback_file` takes an optional colour map and passes index mode on when one is given.

The expected index colour follows from the test's own map. Entry 2 holds 16200, 18900 and 21600, and divided by 257 that is 63, 73 and 84. Pixels (25, 70) and (75, 60) lie in the quadrilateral but outside the triangle in front of it, and they are clear of the line. A tolerance of 2 covers different ways of rounding 16-bit values. Entry 3 would give 94, 105 and 115 and fail clearly.

Stacking gets its own test with three flat squares at depths 0.2, 0.4 and 0.6. They go into the buffer nearest first, farthest first and mixed. At (40, 40) the red square lies over the green one, and at (60, 60) the green one lies over the yellow one. A writer that kept the buffer's order would show green at (40, 40) when the nearest square comes first, so that order alone would expose it. Three orders are enough without making the test start ghostscript six times.

The width test uses three horizontal lines of 9, 1 and 5 pixels at depths 0.1, 0.5 and 0.3. Sorted by depth they are drawn as 1, 5 and 9, so a width that stuck to its place in the buffer and not to its line would show up. The test counts the pixels of each line's colour along column 50. Ghostscript may touch a partly covered pixel, so I allow one pixel either way. Since that would let the 1-pixel line vanish, at least one pixel is also required. The lines lie at half units so that they cover whole pixels.

The garbage test can say less about its picture, because its written text is only required to hold numbers between 0 and 1, and the value chosen for a NaN is not fixed. The corner at (90, 90) is the sound one, with a red of 0.8, and any clamped neighbours can pull pixel (85, 85) down only a little. Requiring more than 100 there, and the page colour at (5, 5), shows that the polygon is drawn and stays in its place. The time limit remains around the rendering itself and is checked before the pixels are read.

I leave the single point at (50, 50) out of the pixel checks. It is one unit in size and lies on whole coordinates, so the pixel it lands on is ghostscript's choice. The introductory comment of the test source speaks of feedback buffers for the index path alone, so it has to name the stacking and the widths as well.

@@ -1,6 +1,7 @@
 // PostScript and EPS export: files rendered back by ghostscript and compared
-// with the window, the header's forms, and the index path from a feedback
-// buffer made here (Mesa has no index visuals).
+// with the window, the header's forms, and feedback buffers made here and
+// rendered on a small page: the index path (Mesa has no index visuals), the
+// order by depth and the line widths.
 // GoogleTest comes before the X headers, whose None macro it would not survive.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new GraphicsEnvironment);
 
 constexpr int W = 1280, H = 1024;
+constexpr int PAGE = 100;  // width and height of the page of a feedback buffer made here
 
 struct Rgb {
   int r, g, b;
@@ -56,10 +58,12 @@
   }
 };
 
-// Ghostscript's rendering at 72 dpi (one pixel per unit); its messages in `log`.
-int render(const std::string& ps, const std::string& out, std::string* log, Picture* picture) {
+// Ghostscript's rendering at 72 dpi (one pixel per unit) on a sheet of
+// width x height units; its messages in `log`.
+int render(const std::string& ps, const std::string& out, std::string* log, Picture* picture, int width = W,
+           int height = H) {
   std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dDEVICEWIDTHPOINTS=" +
-                        std::to_string(W) + " -dDEVICEHEIGHTPOINTS=" + std::to_string(H) + " -sOutputFile='" +
+                        std::to_string(width) + " -dDEVICEHEIGHTPOINTS=" + std::to_string(height) + " -sOutputFile='" +
                         host_tools::tool_path(out) + "' '" + host_tools::tool_path(ps) + "' > '" +
                         host_tools::tool_path(out + ".log") + "' 2>&1";
   int status = host_tools::run(command);
@@ -312,14 +316,29 @@
   expect_near(picture.at(W / 2, H / 2), picture.at(W / 2, H - 3), 2, "the wall up to the top edge");
 }
 
-// A PostScript file of a feedback buffer on a 100-unit page, as the export writes it.
-std::string feedback_file(const TempDir& dir, const std::string& name, const float* buffer, int count) {
-  const float area[4] = {0, 0, 100, 100};
-  const float clear[3] = {0, 0, 0};
+// The background of those pages: neither the white of an unpainted sheet nor black.
+constexpr Rgb PAGE_COLOUR = {0, 0, 102};
+
+// The page of a feedback file, rendered at its own size, after checking that
+// ghostscript took the file whole.
+Picture render_page(const std::string& path) {
+  Picture picture;
+  std::string log;
+  EXPECT_EQ(render(path, path + ".ppm", &log, &picture, PAGE, PAGE), 0) << log;
+  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+  return picture;
+}
+
+// A PostScript file of a feedback buffer on a page of PAGE units, as the
+// export writes it; in index form when a colour map is given.
+std::string feedback_file(const TempDir& dir, const std::string& name, const float* buffer, int count,
+                          const uint16_t* colours = nullptr, int colour_count = 0) {
+  const float area[4] = {0, 0, PAGE, PAGE};
+  const float clear[3] = {PAGE_COLOUR.r / 255.0f, PAGE_COLOUR.g / 255.0f, PAGE_COLOUR.b / 255.0f};
   std::string path = dir.file(name);
   FILE* f = fopen(path.c_str(), "wb");
-  write_header(f, area, true, false, false, 100, 100, nullptr, 0, 2, 1, 1, clear);
-  write_sorted_feedback(f, count, buffer, false, 1);
+  write_header(f, area, true, false, false, PAGE, PAGE, colours, colour_count, 2, 1, 1, clear);
+  write_sorted_feedback(f, count, buffer, colours != nullptr, 1);
   fputs("showpage\n%%EndPage\n", f);
   fclose(f);
   return path;
@@ -345,9 +364,14 @@
   EXPECT_LT(triangle, smooth);
   EXPECT_LT(smooth, wide);
   EXPECT_LT(wide, text.find(" L\n"));
-  std::string log;
-  EXPECT_EQ(render(path, dir.file("rgb.ppm"), &log, nullptr), 0) << log;
-  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+  Picture picture = render_page(path);
+  ASSERT_EQ(picture.width, PAGE);
+  expect_near(picture.at(5, 50), PAGE_COLOUR, 1, "the background beside the triangle");
+  expect_near(picture.at(30, 30), {255, 0, 0}, 1, "the middle of the wide line, over the triangle");
+  expect_near(picture.at(32, 28), {255, 0, 0}, 1, "2.8 pixels beside the middle of the wide line");
+  // The tiles of so small a triangle are a few pixels wide: a wider tolerance than for a large one.
+  expect_near(picture.at(50, 70), {20, 20, 215}, 40, "the triangle near its blue corner");
+  expect_near(picture.at(50, 30), {105, 105, 45}, 40, "the triangle between its red and green corners");
 
   const float index[] = {GL_LINE_TOKEN, 10, 10, 0.2f, 1, 90, 90, 0.2f, 7,
                          GL_POINT_TOKEN, 50, 50, 0.1f, 3,
@@ -364,8 +388,80 @@
   text = read_file(path);
   EXPECT_NE(text.find("/color_map 8 array def\n"), std::string::npos);
   EXPECT_NE(text.find("closepath fill\n"), std::string::npos) << "a flat quadrilateral as one path";
+  std::string log;
   EXPECT_EQ(render(path, dir.file("index.ppm"), &log, nullptr), 0) << log;
   EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+
+  // The same buffer as a plain page: the quadrilateral has the colour of entry 2 of the map.
+  path = feedback_file(dir, "index_page.ps", index, int(sizeof index / sizeof *index), colours, 8);
+  Picture indexed = render_page(path);
+  ASSERT_EQ(indexed.width, PAGE);
+  const Rgb entry_2 = {colours[6] / 257, colours[7] / 257, colours[8] / 257};
+  expect_near(indexed.at(25, 70), entry_2, 2, "the quadrilateral left of the triangle");
+  expect_near(indexed.at(75, 60), entry_2, 2, "the quadrilateral right of the triangle");
+}
+
+// Adds a flat square with the corners (from, from) and (to, to) to an RGB feedback buffer.
+void add_square(std::vector<float>* buffer, float from, float to, float depth, const Rgb& colour) {
+  const float corners[4][2] = {{from, from}, {to, from}, {to, to}, {from, to}};
+  buffer->insert(buffer->end(), {GL_POLYGON_TOKEN, 4});
+  for (const auto& corner : corners)
+    buffer->insert(buffer->end(), {corner[0], corner[1], depth, colour.r / 255.0f, colour.g / 255.0f,
+                                   colour.b / 255.0f, 1});
+}
+
+// Three squares along the diagonal, each overlapping the next, put into the
+// buffer nearest first, farthest first and mixed: the same picture each time.
+TEST(PostScriptFeedback, ANearerSquareCoversAFartherOneWhereverItStandsInTheBuffer) {
+  TempDir dir;
+  const Rgb red = {255, 0, 0}, green = {0, 255, 0}, yellow = {255, 255, 0};
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    std::string name = "order";
+    std::vector<float> buffer;
+    for (int k : order) {
+      name += std::to_string(k);
+      if (k == 0) add_square(&buffer, 10, 50, 0.2f, red);
+      if (k == 1) add_square(&buffer, 30, 70, 0.4f, green);
+      if (k == 2) add_square(&buffer, 50, 90, 0.6f, yellow);
+    }
+    SCOPED_TRACE(name);
+    Picture picture = render_page(feedback_file(dir, name + ".ps", buffer.data(), int(buffer.size())));
+    ASSERT_EQ(picture.width, PAGE);
+    expect_near(picture.at(20, 20), red, 1, "the nearest square alone");
+    expect_near(picture.at(40, 40), red, 1, "the nearest square over the middle one");
+    expect_near(picture.at(60, 60), green, 1, "the middle square over the farthest one");
+    expect_near(picture.at(80, 80), yellow, 1, "the farthest square alone");
+    expect_near(picture.at(20, 80), PAGE_COLOUR, 1, "the background");
+  }
+}
+
+// Horizontal lines whose order by depth (1, 5, 9 pixels) is not that of the
+// buffer; at half units, so that each covers whole pixels.
+TEST(PostScriptFeedback, ALineIsDrawnAsWideAsTheTokenBeforeItSays) {
+  TempDir dir;
+  const float rgb[] = {GL_PASS_THROUGH_TOKEN, 9,
+                       GL_LINE_RESET_TOKEN, 10, 20.5f, 0.1f, 1, 0, 0, 1, 90, 20.5f, 0.1f, 1, 0, 0, 1,
+                       GL_PASS_THROUGH_TOKEN, 1,
+                       GL_LINE_RESET_TOKEN, 10, 50.5f, 0.5f, 0, 1, 0, 1, 90, 50.5f, 0.5f, 0, 1, 0, 1,
+                       GL_PASS_THROUGH_TOKEN, 5,
+                       GL_LINE_RESET_TOKEN, 10, 80.5f, 0.3f, 1, 1, 0, 1, 90, 80.5f, 0.3f, 1, 1, 0, 1};
+  Picture picture = render_page(feedback_file(dir, "widths.ps", rgb, int(sizeof rgb / sizeof *rgb)));
+  ASSERT_EQ(picture.width, PAGE);
+  const struct {
+    int width;
+    Rgb colour;
+  } lines[] = {{9, {255, 0, 0}}, {1, {0, 255, 0}}, {5, {255, 255, 0}}};
+  for (const auto& line : lines) {
+    int covered = 0;
+    for (int y = 0; y < PAGE; ++y) {
+      Rgb p = picture.at(50, y);
+      covered += p.r == line.colour.r && p.g == line.colour.g && p.b == line.colour.b;
+    }
+    EXPECT_GE(covered, 1) << "no line of width " << line.width;
+    // Ghostscript may paint a pixel that the line only touches.
+    EXPECT_NEAR(covered, line.width, 1);
+  }
 }
 
 // Garbage colours as GL's feedback can return them: NaN, ±1e32 and a
@@ -404,10 +500,11 @@
   }
   EXPECT_EQ(primitives, 4) << "two triangles, a line and a point";
   auto start = std::chrono::steady_clock::now();
-  std::string log;
-  EXPECT_EQ(render(path, dir.file("garbage.ppm"), &log, nullptr), 0) << log;
-  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+  Picture picture = render_page(path);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1)) << "ghostscript was stuck on the export";
+  ASSERT_EQ(picture.width, PAGE);
+  EXPECT_GT(picture.at(85, 85).r, 100) << "the polygon is drawn: its corner of sound colours has a red of 0.8";
+  expect_near(picture.at(5, 5), PAGE_COLOUR, 1, "the background outside the polygon");
 }
 
 // Numbers are written as printf's "%g" writes them, byte for byte: readers
